Gesture paths cannot tell apart siblings that share a name, so a script can't tap the second of several identical list rows. Below a root, let a path step pick one by its count among live same-named siblings, written "Row#2". Plain paths must keep working.

Path lookup finds a root by its name and passes the rest of the path to `root->Find`, which goes by child names alone. A list filled with copies of one template gives its children the same name, because instantiated nodes are called "<name>(Clone)". `Find` most likely returns the first of them, so the others have no path at all. A script would have to work out a world position itself to touch them.

I want a step such as "Row#2" to mean the second live child called "Row". Counting within a name suits this better than a raw child index, because a hidden template or a header among the rows would shift an index without any row changing. A new helper, `FindBelow`, first tries the rest of the path exactly as written. Only if that fails does it go step by step. At each step a child literally named "Row#2" still wins over the counted meaning. The wanted step is compared with the name, "#" and the running count as text, so no number parsing is needed, and "Row#0", "Row#x" or "Row#02" match no counted row.

Take a root "Menu" whose child "List" holds three children named "Row". Today "Menu/List/Row#2" asks "Menu" for "List/Row#2". No node has that name, so the lookup ends with `nullptr`. With the helper, that first lookup fails too, then "List" is found by name. Under it the first "Row" counts as "Row#1" and is passed over, and the second one matches. "Menu/List/Row#4" still gives `nullptr`, because the count stops at three.

Destroyed children are skipped, so the number refers to the siblings alive at the moment of the lookup, while inactive ones still count. Root names keep their exact match, since a failed lookup under one root already moves on to the next root of that name. One order does shift: a counted match under an earlier root now comes before a node literally named "Row#2" under a later root with the same name. I accept that, as it needs both duplicate roots and a "#" in a node name. A test should pin down the second row, a number past the end, a counted step in the middle of a path such as "List/Row#2/Button", and a child literally named "Row#2".

@@ -18,6 +18,23 @@
 namespace Autoplay {
 
 namespace {
+// Follows `path` down from `node`. Among live siblings that share a name, '#' and a number counted
+// from 1 choose one: "List/Row#2" is the second "Row" of "List". A child really named "Row#2" wins.
+Engine::Node* FindBelow(const Engine::Node* node, const std::string& path) {
+    if (Engine::Node* n = node->Find(path)) return n;
+    const size_t slash = path.find('/');
+    const std::string step = path.substr(0, slash);
+    const std::string name = step.substr(0, step.rfind('#'));
+    Engine::Node* next = node->Find(step);
+    for (size_t i = 0, nth = 0; next == nullptr && i < node->ChildCount(); ++i) {
+        Engine::Node* child = node->GetChild(i);
+        if (child->IsDestroyed() || child->name != name) continue;
+        if (step == name + "#" + std::to_string(++nth)) next = child;
+    }
+    if (next == nullptr || slash == std::string::npos) return next;
+    return FindBelow(next, path.substr(slash + 1));
+}
+
 // Splits at the first slash: "Menu/Bar/Play" looks for a root called "Menu" and asks it for
 // "Bar/Play", while a path without a slash matches a root alone. Several roots may share a name,
 // so a failed lookup under one goes on to the next.
@@ -28,7 +45,7 @@
         for (Engine::Node* root : scene->Roots()) {
             if (root->name != head) continue;
             if (slash == std::string::npos) return root;
-            if (Engine::Node* n = root->Find(path.substr(slash + 1))) return n;
+            if (Engine::Node* n = FindBelow(root, path.substr(slash + 1))) return n;
         }
     }
     return nullptr;
